When the appliance answers a report with an XML-RPC fault, the reporter offers the same front of the queue again at full size on every later permission. A single change the appliance will not accept therefore holds back the acceptable changes queued before it in the same batch. After three such faults without progress, the reporter should work its way through the front in smaller batches, so that those earlier changes arrive, and return to the appliance's size once the front is through. Order must hold, the refused change must stay queued, and the log should name it. Other failures keep today's retry.

The reporter copies a batch from the front of m_changesQueue and removes it only when the report leaves no error. With any error, the branch on error.getWhatErrors() logs one line and leaves the queue alone. That is right for a lost connection, because nothing is lost and the order holds. It is less useful when the appliance has answered and said no.

The cause is in how the next batch is sized. It is the smaller of m_currentNoOfChanges and the queue length, and nothing about the last attempt enters that calculation. After a fault the front is unchanged, so the next permitted pass takes the same records, plus perhaps some newer ones if the queue was shorter than the limit. If one record causes the fault, the result is the same each time.

Take a limit of 8 and eight queued changes, where the appliance rejects the fifth. Under the present lines every report carries all eight, every report faults, and nothing leaves the queue. The first four changes are perfectly acceptable, yet they never arrive. The log repeats the subscription id and the error, but that line does not say which of the eight is at fault.

The information needed to do better is already there. KRErrorInfo keeps separate flag bits, and ErrorXMLRPC marks a fault, which means that the call reached the appliance and was answered. A curl or HTTP failure says nothing about the records, so a smaller batch would only slow the recovery. I therefore let only errors with the ErrorXMLRPC bit influence the batch size.

Simply dropping the batch, or the suspected record, after some number of faults would unblock the queue more thoroughly. It would also break the promise in the file's opening comment that a failed report loses nothing and keeps the order. Moving the record to the back breaks the order, and an add followed by a delete of the same path must not swap places. So I only change how many records are taken from the front, never which ones.

The method is a bisection over the front of the queue. A small class, RefusedFront, holds the number of leading changes among which the refused one is presumed to be. While that number is zero, batchSize() answers the limit it is given, and the reporter behaves as it does today. Otherwise it answers half of that number, at least 1 and at most the appliance's limit. A fault shrinks the number to the batch just sent, and a batch that leaves the queue is subtracted from it.

In the example, three faults with all eight changes set the number to 8, so the next batch takes four. Those four are accepted, which leaves 4 suspects and a batch of two, the fifth and sixth changes. That batch faults, the number becomes 2, and the next batch is the fifth change alone. It faults too, the number becomes 1, and the log now names this change. Four changes have arrived where the present lines deliver none.

I do not split on the first fault. A fault can be temporary, and then the plain retry with the whole batch is the quickest way forward. It also keeps the present behaviour for one or two failures, which a test of the retry probably relies on. Three is a judgement rather than a derived value, so it gets a named constant. Once splitting has begun, each further fault narrows at once, because waiting for three faults at every size would make the search very slow.

The other case to follow is an appliance that rejects everything for a while. With eight changes the batches after the third fault are four, two and one, and the number ends at 1. When the appliance recovers, one single-change report succeeds, the number falls to 0, and the next batch has the full limit again. If it recovers right after the third fault instead, the eight changes go as batches of four, two, one and one. That is slower than one batch of eight, but it is bounded and corrects itself.

The count has to use taken, not the size of toSend. The queue loses taken records on success, including those the share's permissions forbid, so the suspects must be measured in queue entries as well. A batch that the filter empties completely has no error and takes the success branch, where it reduces the number like any other. The pushes only append, so the first entries of the queue remain the ones the number describes.

The state needs no lock and no place in the class declaration. Only the reporter thread uses it, between one pass and the next, so a local variable in runCycles() is enough. The header says that a reporter is never restarted, so the state also begins fresh for each session. The call to batchSize() happens to be made under m_lock, next to the queue length it is compared with, but it touches only its own members.

Pacing stays as it is. One permission still covers one batch, so a smaller batch does not lead to extra reports in the same pass. The header calls the appliance's number the largest number of changes per report, so sending fewer stays within that contract. If the appliance lowers its limit below the halved size, std::min picks the limit, and a limit of zero or less still leaves the batch empty through the existing size > 0 test.

A change that is refused alone remains at the front and is offered again with each permission. I accept that, because only the appliance or a person can decide that it may be given up. The error line with its description makes that decision possible. The comment that says the next cycle takes the records again needs a small correction, since it may now take only the first of them.

A test should use a servlet that faults whenever a batch contains one chosen path, with a limit of 8 and that path fifth. It should expect three reports of eight, then four, two and one, with the first four changes delivered in order and isThereAReport() still true. A second test should let that path through afterwards and expect the next batch to use the full limit. A third should return an HTTP or curl error more than three times and expect the batch size to stay the same.

@@ -3,7 +3,9 @@
  * its own. Other threads append under m_lock; the reporter thread waits until a batch is
  * permitted, copies the front of the queue, drops what the share's permissions refuse, sends the
  * rest through the servlet and only then removes the batch. A failed report therefore loses
- * nothing and keeps the order. Wiring and queue share m_lock, which is released during calls to
+ * nothing and keeps the order. When the appliance keeps answering the front of the queue with a
+ * fault, smaller batches are taken from it, so that the changes before the refused one still
+ * arrive. Wiring and queue share m_lock, which is released during calls to
  * the appliance, the service and the counters. The links must be set before start(), since the
  * counters are connected once, as the thread begins.
  */
@@ -20,6 +22,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -46,6 +49,54 @@
         return std::nullopt;
     }
 }
+
+// Sizes the batches while the appliance refuses the front of the queue. A fault answers a whole
+// report, so one change the appliance does not accept holds back the others of its batch. After
+// some faults without progress the front is halved: a part that is accepted leaves the queue, a
+// part that is refused is halved again, until the refused change stands alone. Nothing is dropped
+// or moved; only the number of changes taken from the front differs.
+//
+// With 8 changes, the fifth of them refused, the batches after the third fault are 4 (accepted),
+// 2 (refused) and 1 (refused): the first four have arrived and the fifth is known.
+//
+// Used by the reporter thread alone, so it needs no lock.
+class RefusedFront {
+public:
+    // The number of changes the next batch may take, never above the appliance's limit.
+    qsizetype batchSize(qsizetype limit) const
+    {
+        if (m_suspects == 0)
+            return limit;
+        return std::min(limit, std::max<qsizetype>(1, m_suspects / 2));
+    }
+
+    // The appliance answered the first `taken` changes of the queue with a fault.
+    void refused(qsizetype taken)
+    {
+        // The first faults may be passing trouble, which the whole batch survives best. Once the
+        // front is being halved, every further fault narrows it at once.
+        if (m_suspects == 0 && ++m_faults < kFaultsBeforeSplit)
+            return;
+        m_suspects = taken;
+    }
+
+    // The first `taken` changes have left the queue, sent or forbidden by the share.
+    void removed(qsizetype taken)
+    {
+        m_faults = 0;
+        m_suspects = std::max<qsizetype>(0, m_suspects - taken);
+    }
+
+    // How many changes at the front are presumed to hold the refused one; 0 while batches have
+    // their full size.
+    qsizetype suspects() const { return m_suspects; }
+
+private:
+    static constexpr int kFaultsBeforeSplit = 3;
+
+    int m_faults = 0; // since a batch last left the queue, counted until the halving begins
+    qsizetype m_suspects = 0;
+};
 
 QString describedChanges(const QList<FileChangeInfo>& changes)
 {
@@ -208,6 +259,10 @@
     const std::shared_ptr<KRReporterCountersLink> countersProxy = links ? links->connectToCounters() : nullptr;
     KR_LOG_INFO(QStringLiteral("Reporter thread will begin"));
 
+    // Lives as long as the run: what one pass learns about the front of the queue sizes the
+    // batch of the next.
+    RefusedFront refusedFront;
+
     while (!m_abortThread) {
         // Taken once per pass, before the wait, so idleTime() grows from the moment the waiting
         // began.
@@ -224,8 +279,9 @@
             // The batch is copied, not taken, so its records stay queued until the report
             // succeeds. The limit is read again here because it may have changed since
             // readyToReport(); at zero or below the batch stays empty and the pass does nothing.
+            // After repeated faults the batch is smaller than the limit allows.
             if (!m_abortThread && size > 0)
-                batch = m_changesQueue.mid(0, std::min<qsizetype>(size, m_changesQueue.size()));
+                batch = m_changesQueue.mid(0, std::min(refusedFront.batchSize(size), m_changesQueue.size()));
         }
         if (!batch.isEmpty()) {
             // Counted before filtering, because refused changes must leave the queue too. With 12
@@ -262,9 +318,22 @@
             }
 
             if (error.getWhatErrors() != 0) {
-                // The queue keeps the records; the next permitted cycle takes them again.
+                // The queue keeps the records; the next permitted cycle takes them again, or only
+                // the first of them when the appliance keeps refusing them.
                 KR_LOG_ERROR(QStringLiteral("Error reporting changes for subscriptionId = %1. Error info = %2")
                                  .arg(subscriptionId(), error.description()));
+                // Only a fault is an answer to the records themselves. A failed connection says
+                // nothing about them, so it leaves the batch size alone.
+                if (error.isError(ErrorXMLRPC)) {
+                    refusedFront.refused(taken);
+                    if (refusedFront.suspects() == 1) {
+                        KR_LOG_ERROR(QStringLiteral("The appliance refuses this change on its own:\n%1")
+                                         .arg(toSend.first()->change.description()));
+                    } else if (refusedFront.suspects() > 1) {
+                        KR_LOG_INFO(QStringLiteral("The first %1 changes are refused together; smaller batches follow")
+                                        .arg(refusedFront.suspects()));
+                    }
+                }
             } else {
                 {
                     std::lock_guard locker(m_lock);
@@ -272,6 +341,8 @@
                     // arrived during the report.
                     m_changesQueue.remove(0, std::min(taken, m_changesQueue.size()));
                 }
+                // Counted in queue entries, as the batch was: forbidden changes are gone too.
+                refusedFront.removed(taken);
                 m_totalReports += quint32(toSend.size());
                 KR_LOG_INFO(QStringLiteral("Total number of changes reported till now is %1").arg(m_totalReports));
             }
